The tour bar's right-click menu can set the duration, inherit the layout and delete for the selected events, but it cannot change their order. Events are reordered by dragging, one row at a time, so shifting several events takes a drag for each and is fiddly in a long tour. Add "Move Up" and "Move Down" to that menu. They should move the selected events one place, keep their relative order, and leave the same events selected afterwards. Each should be disabled without a selection, or when a selected event is already at that end of the tour.

The right-click menu is built around the selection. It offers Set Duration, Transition Options, a checkable Inherit Layout, the video export and Delete, and nothing in it touches the order of the events. The bar's header describes the rows as reordered by dragging, and the drop handler it declares, OnDropItem, takes a single source row. To shift three events by one place, a user therefore has to make three separate drags and hit the right gap each time.

The tour can already do the real work. Tour::MoveEvent(from, before) moves the event of one row before the event at another row, and a target past the last row means the end. What is missing is a way to reach it from the menu for the whole selection, so I can stay inside this file and leave the Tour class alone.

The commands need ids. The bar's own command numbers live in its header together with numbers the command table uses, and I do not want to pick a new number that may collide with one of them. wxWidgets has the stock ids wxID_UP and wxID_DOWN, which fit the meaning exactly. Passing them through FromWxId gives constants in the program's own numbering, so they can sit in the same switch statements and go through ToWxId like every other command here.

The move itself becomes a free function beside the other helpers in detail_TourBar. It needs only what CTourBar already exposes publicly: GetList, GetTour and GetSelectedRows. A member function would need a declaration in the header, and nothing outside this file has to call it. One function with a step of -1 or 1 serves both directions, so the two commands cannot drift apart.

The target row differs between the directions. Moving row 3 up means placing it before row 2, so the target is row - 1. Moving row 3 down means placing it before row 5, because "before row 4" is where it already stands. The target is therefore row + 2. When the row is second to last, row + 2 equals the number of events, which MoveEvent documents as the end.

The order of processing matters for adjacent rows. Take events A, B, C, D, E with B and C selected, which are rows 1 and 2, and move them down. Going from the top, B moves first and gives A, C, B, D, E. The move of row 2 then picks up B again and gives A, C, D, B, E, which is wrong. Going from the bottom, C moves first and gives A, B, D, C, E, and then B moves and gives A, D, B, C, E. So the rows are reversed for a downward move and stay ascending, as GetSelectedRows returns them, for an upward one.

A selection with gaps needs no special treatment. With rows 1 and 3 of the same five events selected, Move Up makes the calls MoveEvent(1, 0) and MoveEvent(3, 2). The result is B, A, D, C, E with rows 0 and 2 selected. Under the present menu the same result takes two drags.

At the ends I had to choose a rule. One option is to let the rows that still have room move while the others stay put, but that closes the gaps in the selection and makes Move Down no longer undo Move Up. I prefer to refuse the whole move when any selected row has no place left. Because the rows are ascending, checking the first and the last row against the step is enough. With row 0 selected, Move Up computes -1 and is refused, while Move Down is still allowed if the last selected row has a row below it.

That check is used twice: in OnUpdateMenuCommand to disable the item, and again at the start of the move, so the command does nothing if it arrives in some other way. The update handler now serves four commands, so I turn it into a switch. Set Duration and Inherit Layout keep their condition of a non-empty selection, and Inherit Layout keeps its check mark. Setup has to bind the handler for the two new ids as well, because its comment says the main window would otherwise disable commands nobody handles.

The selection needs care. MoveEvent probably reports a change for each call, and the bar then rebuilds its rows. A rebuild that reads selected row numbers after the events have moved could mark the wrong events, and I do not want to depend on how that turns out. After the last move I clear the selection and select each original row plus the step, which is right whatever the rebuilds have done in between. EditableList documents its selection callback as fired by clicks and keys, so selecting rows from code should not load any event into the panes.

Two smaller points follow from this. I freeze the list around the moves and the reselection, so the intermediate states do not flicker, and then bring the leading row into sight: the topmost for Move Up, the bottommost for Move Down. The transitions dialog shows the transitions of the selected events when it is opened from this menu, so it is refreshed once the final selection stands. std::reverse also calls for the algorithm header, which the include block does not name yet.

A test should pin down the order of names and the selected rows after each command, with five events and both an adjacent selection and one with a gap. The adjacent downward case is the important one, since it is the one that breaks when the rows are processed in the wrong order. It should also move the second-to-last event down to cover the target equal to the number of events. Finally, it should confirm that a selection containing the first row leaves the tour unchanged on Move Up, and likewise the last row on Move Down.

@@ -2,7 +2,8 @@
  * Shows the document's tour as a dockable bar and handles the Tour menu. The bar's editable list
  * has one row per tour event, rebuilt from CellText each time the tour reports a change through
  * the listener that Setup installs. Cell edits come back through OnEndLabelEdit and are written
- * straight into the event's fields. Selecting a row stops playback and shows that event. The last
+ * straight into the event's fields. Selecting a row stops playback and shows that event. The
+ * right-click menu acts on all selected events and can move them up or down one place. The last
  * bar made by CreateBar is kept in gBar, and only that bar installs and later removes the tour's
  * three callbacks (listener, select listener, selection source). TourCommands answers the menu's
  * commands on the frame and acts on the tour directly.
@@ -13,6 +14,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -76,6 +78,37 @@
   return seconds > static_cast<double>(kTourMinDuration) && seconds <= static_cast<double>(FLT_MAX);
 }
 
+// The right-click menu's Move Up and Move Down. They use the toolkit's stock ids, given here as
+// command numbers so that they go through ToWxId and FromWxId like the other commands.
+constexpr int kCmdMoveUp = FromWxId(wxID_UP);
+constexpr int kCmdMoveDown = FromWxId(wxID_DOWN);
+
+// Whether every one of the rows (ascending) has a place to go to, step being -1 for up and 1 for
+// down; false without rows.
+bool CanMoveRows(const Tour& tour, const std::vector<int>& rows, int step) {
+  return !rows.empty() && rows.front() + step >= 0 && rows.back() + step < tour.GetNumEvents();
+}
+
+// Moves the selected events one place up (step -1) or down (step 1). They keep their order and
+// stay selected. Nothing moves when one of them is already at that end of the tour.
+void MoveSelectedRows(CTourBar& bar, int step) {
+  CTourListCtrl* list = bar.GetList();
+  Tour& tour = bar.GetTour();
+  std::vector<int> rows = bar.GetSelectedRows();
+  if (!list || !CanMoveRows(tour, rows, step)) return;
+  // The row that leads the movement goes first, so that no move shifts a row still to be moved.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  list->Freeze();
+  // MoveEvent puts an event before the one at the given row: one place down is before row + 2.
+  for (int row : rows) tour.MoveEvent(row, step > 0 ? row + 2 : row - 1);
+  // The tour's change reports may have rebuilt the rows, so the selection is set anew.
+  list->DeselectAll();
+  for (int row : rows) list->SetSelected(row + step, true);
+  list->EnsureVisible(rows.front() + step);
+  list->Thaw();
+  RefreshTransitionsDlg();
+}
+
 }  // namespace detail_TourBar
 
 // ---- The list -------------------------------------------------------------------------------
@@ -176,7 +209,7 @@
   Bind(wxEVT_MENU, &CTourBar::OnMenuCommand, this);
   // The menu's own commands answer here: the main window would disable them as
   // commands nobody handles.
-  for (int command : {kCmdTourSetDuration, kCmdTourInheritLayout})
+  for (int command : {kCmdTourSetDuration, kCmdTourInheritLayout, kCmdMoveUp, kCmdMoveDown})
     Bind(wxEVT_UPDATE_UI, &CTourBar::OnUpdateMenuCommand, this, ToWxId(command));
   Tour& tour = GetTour();
   // Tour changes rebuild the list. A new current event is selected alone. The tour reads the bar's
@@ -363,17 +396,35 @@
       ->Enable(IsCommandAvailable(kCmdTransitionOptions));
   menu.AppendCheckItem(ToWxId(kCmdTourInheritLayout), "Inherit Layout")->Check(AllSelectedInheritLayout());
   menu.AppendSeparator();
+  menu.Append(ToWxId(detail_TourBar::kCmdMoveUp), "Move Up");
+  menu.Append(ToWxId(detail_TourBar::kCmdMoveDown), "Move Down");
+  menu.AppendSeparator();
   menu.Append(ToWxId(kCmdExportVideo), "Export Video...")->Enable(IsCommandAvailable(kCmdExportVideo));
   menu.AppendSeparator();
   menu.Append(ToWxId(kCmdTourRemove), "Delete");
   ShowPopupMenu(mList->GetBody(), menu, bodyPoint);
 }
 
-// Both commands are disabled without a selection; Inherit Layout is checked only when every
-// selected event inherits.
+// The commands are disabled without a selection. Inherit Layout is checked only when every
+// selected event inherits. Move Up and Move Down are also disabled when a selected event is
+// already at that end of the tour.
 void CTourBar::OnUpdateMenuCommand(wxUpdateUIEvent& event) {
-  event.Enable(!GetSelectedRows().empty());
-  if (FromWxId(event.GetId()) == kCmdTourInheritLayout) event.Check(AllSelectedInheritLayout());
+  using namespace detail_TourBar;
+  const std::vector<int> rows = GetSelectedRows();
+  switch (FromWxId(event.GetId())) {
+    case kCmdMoveUp:
+      event.Enable(CanMoveRows(GetTour(), rows, -1));
+      break;
+    case kCmdMoveDown:
+      event.Enable(CanMoveRows(GetTour(), rows, 1));
+      break;
+    case kCmdTourInheritLayout:
+      event.Enable(!rows.empty());
+      event.Check(AllSelectedInheritLayout());
+      break;
+    default:
+      event.Enable(!rows.empty());
+  }
 }
 
 void CTourBar::OnMenuCommand(wxCommandEvent& event) {
@@ -383,6 +434,12 @@
       break;
     case kCmdTourInheritLayout:
       ToggleInheritLayout();
+      break;
+    case detail_TourBar::kCmdMoveUp:
+      detail_TourBar::MoveSelectedRows(*this, -1);
+      break;
+    case detail_TourBar::kCmdMoveDown:
+      detail_TourBar::MoveSelectedRows(*this, 1);
       break;
     case kCmdTourRemove:
       GetTour().RemoveFromTour(GetSelectedRows());
